When a number check refuses a value, the error message repeats that value whole, so a very long text buries the explanation the operator needs. Show only the beginning of a long value, make clear that it was cut, and give its full length. Short values must read as they do now.

Every refusal goes through mismatch, which puts a Spanish prefix before a detail text and throws TpvError with err::TypeMismatch. The value in that detail comes from shown, which returns Null for a null and otherwise puts the whole of v.toText() between guillemets, whatever its size. If a field that should hold a number contains a paragraph of notes, the whole paragraph lands in the middle of the sentence, and the words that explain the refusal are hard to find.

I want to shorten inside shown rather than in mismatch. By the time mismatch runs, value and explanation are already one string, so cutting there could lose the explanation and keep the noise. In shown only the value is affected, and the calls that use it need no change. I set the limit at 60 QChar units, which is plenty to recognise a wrong value. The ellipsis goes after the closing guillemet, so that it cannot be taken for part of the stored text, and the full length follows in parentheses.

A text of 500 letters x currently gives all 500 letters between guillemets. With the limit it gives the first 60 between guillemets, followed by … (500 caracteres). The text 20.4 still gives «20.4», an empty text still gives «», and a null still gives Null. The cut could fall inside a surrogate pair and leave half a character, so when the last unit kept is a high surrogate I drop it too and show 59 units. The reported length is text.size(), which counts such a pair as two; that is accurate enough for a diagnostic.

The error number stays err::TypeMismatch, so handlers that test it are unaffected; only the description of a long value differs. The opening comment says that mismatch shows the value, so it has to mention the cut. A test should pin a text of exactly 60 units, shown whole, one of 61, shown cut with its length, and one whose sixtieth unit is a high surrogate. A long text containing %2 is also worth a case: passing both strings to a single arg call keeps that marker from being replaced.

@@ -1,8 +1,8 @@
 /*
  * Turns values into pieces of statement text: text between quotes with its quotes doubled, or bare
  * numbers that have first passed plainInteger or requireNumber. Every refusal goes through
- * mismatch, which throws TpvError with err::TypeMismatch and shows the value, so no statement is
- * built from a value that failed its check.
+ * mismatch, which throws TpvError with err::TypeMismatch and shows the value, cut when it is long,
+ * so no statement is built from a value that failed its check.
  */
 #include "sql/SqlText.h"
 
@@ -50,9 +50,20 @@
     return n;
 }
 
+// The most QChar units of a value that a refusal shows.
+constexpr int maxShown = 60;
+
 // Null is shown as the word Null and any other value between guillemets, so an empty text still
-// shows as «».
-QString shown(const Variant &v) { return v.isNull() ? QStringLiteral("Null") : QStringLiteral("«%1»").arg(v.toText()); }
+// shows as «». Of a value longer than maxShown only the beginning is shown, followed by an ellipsis
+// outside the guillemets and the full length.
+QString shown(const Variant &v) {
+    if (v.isNull()) return QStringLiteral("Null");
+    const QString text = v.toText();
+    if (text.size() <= maxShown) return QStringLiteral("«%1»").arg(text);
+    int cut = maxShown;
+    if (text.at(cut - 1).isHighSurrogate()) --cut;  // never half of a surrogate pair
+    return QStringLiteral("«%1»… (%2 caracteres)").arg(text.left(cut), QString::number(text.size()));
+}
 
 [[noreturn]] void mismatch(const QString &detail) {
     throw TpvError(err::TypeMismatch, QStringLiteral("No coinciden los tipos: ") + detail);
